In the socket wrapper, several rules are written out more than once. State() repeats the rule that a connection closed by the peer reads as closing in two branches, mixed in with the translation of Qt's socket states. The permitted port range stands both in the check and, separately, in the message text. A rejected port also emits Error by a different route from the one fail() offers. Please state these rules once each, so that a later change cannot update one copy and miss another. State values, error numbers, message text and timing must stay exactly as they are.

State() does two jobs in one switch. It translates Qt's socket states into the program's numbers, and it applies peerClosed_, the flag for a close by the peer. The second job appears as the same kind of conditional in two branches: UnconnectedState gives kClosing or kClosed, and ConnectedState gives kClosing or kConnected. A reader has to compare the branches to see that this is one rule, and a maintainer who adjusts it has to remember both.

Connect has a similar problem with the port range. The condition compares port with 1 and 65535, and the description then repeats both numbers inside a string literal. Nothing ties the two together, so the check could change while the message goes on describing the old range. The same path also sets failed_ itself and later emits Error directly, although fail() already exists to set the flag and emit the signal together. As a result, a rejected port has its own way of raising Error, next to the one that the socket's own errors probably take.

I want the plain translation in a file-local function that takes the Qt state and returns the program's number, with no knowledge of the flags. State() then keeps only the refinements: a failure wins, then the peer's close is applied, and otherwise the translated value is returned. An unnamed namespace suits this because the function needs no member access, and the header does not have to change. A private member would work too, but it would put a pure lookup into the class declaration for no benefit.

The peer rule must not become broader when it moves out of the switch. It would be shorter to return kClosing whenever peerClosed_ is set, but today the flag has no influence on HostLookupState, ConnectingState, BoundState or ListeningState. I therefore test for kClosed and kConnected explicitly. Each of these numbers comes from exactly one Qt state in the translation, so the test selects the same two cases as before. For example, with peerClosed_ true and failed_ false, UnconnectedState gives 8 under the present switch. In the new form it is first translated to 0 and then returned as 8. ConnectingState with the same flags gives 6 both ways.

For the port, two constants serve both the condition and the message, whose text takes the limits as further arguments. They are qint64 like the parameter, so the comparison involves no conversion. With port 70000 the present code builds "Invalid port 70000: a port is a number from 1 to 65535." The new code fills the same sentence from port, kMinPort and kMaxPort, and the result is identical. Ports 1 and 65535 remain accepted, while 0 and 65536 remain rejected.

The deferred callback can call fail() instead of emitting Error itself. That sets failed_ a second time, which is harmless: the flag is already true for this attempt, and the generation check ensures that the attempt is still current. I must not drop the early assignment in Connect, though. Without it, State() would not read kError between the return of Connect and the timer callback. The window checks State() for kError and then closes the socket, so that value has to be right immediately. I will reword the comment there so that it explains why the flag is set before the signal is sent.

I considered calling fail() straight from Connect, which would remove the early assignment as well. That would deliver Error while Connect is still running, and the existing comment rules this out on purpose: a rejected port should behave like a real failed connect. The timer and the comparison of attempt with generation_ therefore stay. Connect with port 0 followed at once by Close still emits nothing, because the numbers no longer match when the callback runs.

I also looked at the repeated clearing of failed_ and peerClosed_ in Connect and Close. Sharing it would need either a new member in the header or a free function that takes both flags by reference, and neither reads better than two plain assignments. I leave that alone. On fail() I will add a short comment saying that Error is emitted only there, and that the flag is set first so that a handler which calls State() already gets kError. The order of its two statements already guarantees this, but nothing says that it matters.

No caller should notice any difference, so the existing tests should hold unchanged. If I pin anything down further, it is the rejected port: State() is 9 as soon as Connect returns, Error arrives only after control is back in the event loop, it arrives once, and its text is the exact sentence above. A second useful check is a clean close by the peer, where State() should give 8 until Close is called and 0 afterwards.

@@ -10,6 +10,28 @@
 #include <QTimer>
 
 namespace tessary {
+
+namespace {
+
+// The ports that Connect accepts, both ends included.
+constexpr qint64 kMinPort = 1;
+constexpr qint64 kMaxPort = 65535;
+
+// The State() value for a state of the socket alone, before failed_ and peerClosed_ refine it.
+int StateOf(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::UnconnectedState: return KlientSocket::kClosed;
+    case QAbstractSocket::HostLookupState: return KlientSocket::kResolvingHost;
+    case QAbstractSocket::ConnectingState: return KlientSocket::kConnecting;
+    case QAbstractSocket::ConnectedState: return KlientSocket::kConnected;
+    case QAbstractSocket::BoundState: return KlientSocket::kOpen;
+    case QAbstractSocket::ListeningState: return KlientSocket::kListening;
+    case QAbstractSocket::ClosingState: return KlientSocket::kClosing;
+    }
+    return KlientSocket::kError;
+}
+
+}  // namespace
 
 KlientSocket::KlientSocket(QObject *parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     setObjectName(QStringLiteral("wKlient"));
@@ -33,33 +55,30 @@
 int KlientSocket::State() const {
     // A failure holds until the next Connect or Close, whatever state the socket itself is in.
     if (failed_) return kError;
-    switch (socket_->state()) {
-    case QAbstractSocket::UnconnectedState: return peerClosed_ ? kClosing : kClosed;
-    case QAbstractSocket::HostLookupState: return kResolvingHost;
-    case QAbstractSocket::ConnectingState: return kConnecting;
-    case QAbstractSocket::ConnectedState: return peerClosed_ ? kClosing : kConnected;
-    case QAbstractSocket::BoundState: return kOpen;
-    case QAbstractSocket::ListeningState: return kListening;
-    case QAbstractSocket::ClosingState: return kClosing;
-    }
-    return kError;
+    const int state = StateOf(socket_->state());
+    // After a close by the peer, a socket that is still connected or already unconnected counts
+    // as closing until the next Connect or Close.
+    if (peerClosed_ && (state == kClosed || state == kConnected)) return kClosing;
+    return state;
 }
 
 void KlientSocket::Connect(const QString &host, qint64 port) {
     ++generation_;
     failed_ = false;
     peerClosed_ = false;
-    if (port < 1 || port > 65535) {
-        // Reported like any failed attempt: later, through Error.
+    if (port < kMinPort || port > kMaxPort) {
+        // State() reads kError at once; Error follows later, as for any failed attempt.
         failed_ = true;
         const quint64 attempt = generation_;
-        const QString description =
-            QStringLiteral("Invalid port %1: a port is a number from 1 to 65535.").arg(port);
+        const QString description = QStringLiteral("Invalid port %1: a port is a number from %2 to %3.")
+                                        .arg(port)
+                                        .arg(kMinPort)
+                                        .arg(kMaxPort);
         // Deferred so that Error arrives after Connect has returned, as a real failed connect
         // would. For example, Connect with port 0 followed at once by Close bumps generation_, so
         // attempt no longer matches and nothing is emitted.
         QTimer::singleShot(0, this, [this, attempt, description] {
-            if (attempt == generation_) emit Error(static_cast<int>(QAbstractSocket::UnknownSocketError), description);
+            if (attempt == generation_) fail(static_cast<int>(QAbstractSocket::UnknownSocketError), description);
         });
         return;
     }
@@ -80,6 +99,8 @@
 
 QByteArray KlientSocket::GetData() { return socket_->readAll(); }
 
+// The only place that emits Error. failed_ is set first, so a handler that calls State() already
+// gets kError.
 void KlientSocket::fail(int number, const QString &description) {
     failed_ = true;
     emit Error(number, description);
